Every option must be typed on the command line. A scripted or development run that sets the scene, language, culture and screenshot is therefore a long command that is tedious to repeat and easy to get wrong. Add `--options FILE`, which reads more options from a text file, one to a line, with blank lines and `#` comment lines ignored and values allowed to contain spaces. Options given after it should win over the file. A bad line should be reported with its file and line number, and an unreadable file refused. The usage text should mention it.

`ParseOptions` walks `argv` from index 1, copies each word into `a`, and the `value` lambda takes the following word by advancing the same `i`. The command line is therefore the only source of options. A run that is repeated with the same scene, language and culture has to spell all of them out every time, or be wrapped in a shell script that differs between platforms. `--options` is not a name the parser knows, so passing it fails today.

The cause is that the loop is tied to `argc` and `argv`. Nothing in the handling of the individual options needs that: the loop head, the bounds test in `value` and the read of the next word are where the array shows through. If those work on a `std::vector<std::string>` instead, the same branches can serve words from a file. I move the loop into `ParseWords`, and `ParseOptions` keeps its signature and only collects the words after `argv[0]`.

One alternative is to expand the file into the word list in front of the loop, as if its contents had been typed. I decide against it because the boundary between file and command line disappears. If the file ended with `--scene` and the command line went on with `--headless`, `value` would take `--headless` as the scene name. The position of a mistake would also be lost, and that is the first thing somebody wants to know about a file.

Instead, `ParseFile` reads one line at a time and hands the words of that line to `ParseWords` as a complete list. The end of the line is then the end of the list, and the existing bounds test in `value` produces the right complaint without any new check. When a line fails, `ParseFile` puts the file name and the line number in front of the message that `ParseWords` has already written. Comment lines and blank lines count towards that number, so it matches what an editor shows.

The line format should be as simple as it can be. An option ends at the first blank, and the rest of the line is its value. That means a path with spaces works without a quoting rule, which matters for options such as `--screenshot`. The cost is that quotes are ordinary characters, and that two options cannot share a line: `--scene Menu --headless` names a scene `Menu --headless`. The usage line says one to a line, and the comment on `SplitLine` explains why quotes are not needed.

`SplitLine` drops spaces and tabs at both ends, together with the `\r` that stays behind when a file with Windows line ends is read elsewhere. Take the line `  --screenshot shots/last frame.png` followed by `\r`. The result is the two words `--screenshot` and `shots/last frame.png`. A line such as `--headless` has no blank inside it, so `find_first_of` returns either `npos` or the position of a trailing blank. Both are at least `end`, and the line gives one word. Only a `#` at the start of the text opens a comment, so a `#` inside a value survives.

Precedence follows from the order of work. The existing comment promises that parsing goes from left to right and that a repeated option keeps its last value. I apply the file at the point where `--options` stands, so the same rule covers it. Suppose `demo.txt` holds `--scene Main Menu` and then `--lang tr`. With `--options demo.txt --lang de`, the parse fails today. Afterwards `o.scene` is `Main Menu` and `o.lang` is `de`, while `--lang de --options demo.txt` leaves `tr`.

The second example is a missing value. Let line 2 of `demo.txt` be just `--scene`, with `--headless` on line 3. The new parse stops at line 2, and the message is `demo.txt, line 2: --scene needs a value`. The same two words typed on the command line still name a scene `--headless`, as the comment in `value` describes. I leave that alone, because somebody may rely on it and the task is not about it. A file also has no way to write an empty value, since a bare option counts as one without a value.

A file that names itself would recurse until the stack runs out. I could track the open files or limit the depth, but I see no need for nested files here. `ParseWords` therefore takes an `inFile` flag, and the `--options` branch refuses the option when the flag is set. `ParseFile` adds the file and line to that message as to any other. Several `--options` on the command line remain fine, and they are applied in turn.

Reading can fail in two ways. The file may not open, in which case the `getline` loop never runs. It may also open and then fail during the read, as a folder can on some platforms, and this sets `badbit`. A single test after the loop, `!in.is_open() || in.bad()`, covers both and gives the message `--options cannot read` with the quoted name. Reaching the end of the file sets neither condition, so an empty file is valid and changes nothing. The name itself goes through `path`, like the name for `--screenshot`.

For existing command lines, the branches and their messages stay as they are. The index starts at 0 because the program name is left out beforehand, and it becomes a `size_t` to match `words.size()`. The reference `a` is safe, because `words` is `const` and outlives the loop. `ParseOptions` still copies nothing when `argc` is 0 or 1. `main.cpp` prints the error after `corvelle: ` and follows it with `UsageText()`, so the longer messages need no change there, and the new usage line appears as well.

Some comments have to move with the code. The first line of the source says only that each option takes its value as the next word, so it should mention the file too. The comment above the loop needs the precedence rule and the meaning of `inFile`. Its remark that `o` already holds the options before the bad one on failure stays true, and now includes earlier lines of a file. Relative names inside the file are passed on unchanged, so they are not resolved against the folder of the options file.

Tests should write a small file and pin down these points: a value with spaces, a comment and a blank line, `\r` before the newline, and a last line without a newline. They should check both orders of `--lang` and `--options`, because that is the rule users will depend on. On the failing side, I want a bare `--scene` followed by another line, a nested `--options`, and a name that does not exist, each with its exact message. A command line without `--options` should give the same result as today.

@@ -1,11 +1,14 @@
-// Command-line parsing: every option takes its value as the next word.
+// Command-line parsing: every option takes its value as the next word. --options reads more options
+// from a file, one to a line.
 #include "app/options.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // A whole number that fits; one beyond the range of long long is refused, never clamped.
@@ -29,6 +32,42 @@
   // compare as reached.
   return end && *end == '\0' && errno == 0 && std::isfinite(v);
 }
+
+// Defined below; an options file hands it the words of one line at a time.
+bool ParseWords(const std::vector<std::string>& words, bool inFile, ProgramOptions& o, std::string& error);
+
+// Splits a line of an options file into the option and, after the first blank, its value. The value
+// runs to the end of the line, so a path with spaces needs no quotes. Blanks at both ends are
+// dropped, and so is the \r of Windows line ends. An empty line or a # comment gives no words.
+std::vector<std::string> SplitLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const size_t end = line.find_last_not_of(blanks) + 1;
+  const size_t gap = line.find_first_of(blanks, start);
+  // Also true for npos: the option stands alone.
+  if (gap >= end) return {line.substr(start, end - start)};
+  const size_t value = line.find_first_not_of(blanks, gap);
+  return {line.substr(start, gap - start), line.substr(value, end - value)};
+}
+
+// Each line is parsed on its own, so an option at the end of a line never takes its value from the
+// next one, and an error can name the line.
+bool ParseFile(const std::string& file, ProgramOptions& o, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  long long number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!ParseWords(SplitLine(line), true, o, error)) {
+      error = file + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A folder can open on some platforms and fail only when it is read.
+  if (!in.is_open() || in.bad()) { error = "--options cannot read \"" + file + "\""; return false; }
+  return true;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -43,20 +82,23 @@
          "  --scene NAME       start in this scene (development)\n"
          "  --seed N           seed the random generators\n"
          "  --lang CODE        device language (tr, en, es, pt, fr, ru, zh, ja, ...)\n"
-         "  --culture NAME     number and date culture (en-US, de-DE, ...)\n";
+         "  --culture NAME     number and date culture (en-US, de-DE, ...)\n"
+         "  --options FILE     read more options from FILE, one to a line (# for comments)\n";
 }
 
+namespace {
 // Works from left to right, so a repeated option keeps its last value and options not given keep
 // their defaults. On false, o already holds the options before the bad one. --help does not end
-// the parsing: a bad word after it still fails.
-bool ParseOptions(int argc, char** argv, ProgramOptions& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+// the parsing: a bad word after it still fails. An options file is applied where --options stands,
+// so an option given later wins over the file. inFile is true for words that come from a file.
+bool ParseWords(const std::vector<std::string>& words, bool inFile, ProgramOptions& o, std::string& error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
     // Advances the loop's own i, so the value is not read again as an option. The next word is
     // taken whatever it looks like: "--scene --headless" names a scene "--headless".
     auto value = [&](std::string& v) {
-      if (i + 1 >= argc) { error = a + " needs a value"; return false; }
-      v = argv[++i];
+      if (i + 1 >= words.size()) { error = a + " needs a value"; return false; }
+      v = words[++i];
       return true;
     };
     // A value that names a file or folder cannot be empty.
@@ -76,6 +118,11 @@
     else if (a == "--lang") { if (!value(o.lang)) return false; }
     else if (a == "--culture") { if (!value(o.culture)) return false; }
     else if (a == "--screenshot") { if (!path(o.screenshot, "a file")) return false; }
+    else if (a == "--options") {
+      // Refused inside a file, as a file that names itself would never end.
+      if (inFile) { error = "--options cannot be used inside an options file"; return false; }
+      if (!path(v, "a file") || !ParseFile(v, o, error)) return false;
+    }
     else if (a == "--size") {
       if (!value(v)) return false;
       size_t x = v.find('x');
@@ -119,3 +166,11 @@
   }
   return true;
 }
+}  // namespace
+
+// The words after argv[0], which is the program's own name.
+bool ParseOptions(int argc, char** argv, ProgramOptions& o, std::string& error) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  return ParseWords(words, false, o, error);
+}
